The read-back of the bins writes one .bin file per bin row, named after the bin, into the UploadBin folder, and then writes the boot area to BOOT.bin. Windows ignores case in file names, so bins called PROG and prog end up in one file, and a bin called BOOT is replaced by the boot area. A bin called spiflash also replaces a whole-flash image saved there earlier. The read-back still reports success, so the loss goes unnoticed. Differently named bins should each keep their own file, apart from those two images. Names that do not clash must stay as they are.

UploadBinAndBoot goes through the nand rows and builds the PC path of each bin straight from the row's file_name: the folder, then UploadBin, then the name with .bin after it. After the loop it reads the boot area into BOOT.bin in the same folder. Nothing compares these names with one another. The code therefore assumes that different device names always give different PC files, and that no bin is called what the boot file is called.

Neither assumption holds on Windows. A file name there is normally matched without regard to case, while file_name holds the bin's name on the device, where PROG and prog can probably stand for two different bins. Each TV_UploadBin call returns 1, so the step finds no reason to fail. It ends with 1 and one file fewer than the operator expects, which is the worst outcome for something used as a backup.

Take the folder D:\out and two rows named PROG and prog. Under the present lines the first request carries D:\out//UploadBin//PROG.bin and the second D:\out//UploadBin//prog.bin. Both paths lead to the same file, so it ends up with the contents of prog, and the contents of PROG are gone. With the new lines the first path is the same and the second becomes D:\out//UploadBin//prog_2.bin, so both bins survive.

The boot area is the second way to lose a bin. A single row named BOOT, or boot, is read correctly into its file, and then TV_UploadBoot is given BOOT.bin and writes over it. I keep BOOT.bin for the boot area, because that is the name an operator already looks for, and I make the bin step aside to BOOT_2.bin. The bin is the unusual case here, so it should be the one that changes its name.

UploadSpiAllData puts its whole-flash image into the same UploadBin folder as spiflash.bin. This is a different mode, so the clash needs two read-backs into one folder, but the result is the same: a bin called spiflash destroys the image saved before it. I treat that name as reserved too. Both reserved names become constants that the writers and the clash check share, so the two sides cannot drift apart.

The names have to be settled before the first transfer, with the whole list in hand. If I decided row by row, a number given to an early row could take the name of a later one. With the rows BOOT and BOOT_2, the first row would become BOOT_2, and the second, which clashes with nothing of its own, would then have to move. So ReadBackStems first collects all the row names and skips any numbered candidate that one of them already uses. In this example the first row gets BOOT_3 and the second keeps BOOT_2.

That rule also makes the outcome easy to predict. A row whose name clashes with no earlier row and no reserved name keeps it, whatever happens to the others. Of several names that differ only in case and match no reserved name, the first in list order keeps its own. The same bin list therefore always gives the same file names, so reading back again into the same folder refreshes the same files, as it does now.

Two rows with exactly the same name are a separate case. The request identifies the bin to the device by bin_name, so both rows ask for the same bin, and the second transfer probably brings the same bytes again. A PROG_2.bin beside PROG.bin would suggest two bins where there is one. I let such a row reuse the file name of the earlier row, which leaves today's behaviour for that list unchanged. The exact comparison comes first, and the comparison without case only decides between names that differ.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It compares the characters with the system's own case table and no language rules, which is close to how the file system treats names. _wcsicmp would be shorter, but it depends on the C locale, and in the default locale it folds only the letters A to Z, so two Cyrillic or accented names could still clash. The names come from FieldText, which stops at the first zero, so passing -1 for both lengths is safe.

I considered failing the read-back when two names clash, and I decided against it. The operator could only get past the failure by renaming bins in the job, and the name is what the device is asked for, so the renamed bin might no longer be found. Giving each bin its own subfolder would avoid clashes as well, but it would move the files of all the jobs that work today. A number on the clashing name alone is the smallest visible difference.

The name sent to the device must not change. bin_name is still filled from the row's own file_name and cut to kUploadBinNameSize as before, and only pc_path uses the settled name. Mixing the two up would ask the device for a bin called prog_2, so the loop keeps name and stems[i] apart. The comment that says the PC file gets the whole name has to mention the number as well, or it would become false.

A number makes the path a little longer. CopyPath still refuses a path that does not fit into kUploadPathChars, so a clashing bin whose path was only just short enough can now end with BURN_DOWNLOAD_FILE_FAIL. I accept that, because a reported failure is better than a silent overwrite. For a list without clashes the comparisons grow with the square of the number of rows, but the configuration accepts at most 1024 download rows from a file, and the work is done once before transfers that take far longer.

The function signatures, the posted codes and the order of the transfers stay as they are, so the burn procedure, which reaches this code through Burn_DebugMode, needs no change. What an observer can notice is the numbered file name of a bin that would otherwise have lost its file or destroyed another. If some other part of the program opens read-back files by bin name, it would have to know about the number; that still has to be checked.

A test should install a folder chooser or call UploadBinAndBoot directly, and look at the paths that reach the transfer calls. PROG and prog should give PROG.bin and prog_2.bin, BOOT with BOOT_2 should give BOOT_3.bin and BOOT_2.bin with BOOT.bin left to the boot area, and spiflash should give spiflash_2.bin. Two rows named PROG should both give PROG.bin. A list without clashes should give the paths it gives today, and bin_name should hold the row's own name in all of these cases.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "address_pools.h"
 #include "burn_config.h"
@@ -19,6 +21,10 @@
 // Flash IDs are compared by their low 24 bits only: a device answer of 0xFF123456 and a row with
 // 0x00123456 both reduce to 0x123456 and match.
 constexpr uint32_t kSpiIdMask = 0xFFFFFF;
+// The files of the UploadBin folder that are not bins, named without ".bin": the boot area and the
+// image of the whole SPI flash. A bin of the same name is read into a numbered file instead.
+constexpr const wchar_t* kBootStem = L"BOOT";
+constexpr const wchar_t* kSpiImageStem = L"spiflash";
 
 // Reads a fixed-size field that may be filled to its end without a terminator: the scan stops at
 // `room`, so a full field gives all its characters and an empty one gives an empty string.
@@ -33,6 +39,52 @@
     // For the folder D:\out and the tail //PROG.bin, DataPath receives
     // D:\out//UploadBin//PROG.bin; an empty tail names the UploadBin folder itself.
     return DataPath((std::wstring(folder) + L"//UploadBin" + tail).c_str());
+}
+
+// The read-back file with the given stem, which is its name without ".bin".
+std::wstring ReadBackFile(const wchar_t* folder, const std::wstring& stem) {
+    return UploadPath(folder, L"//" + stem + L".bin");
+}
+
+// Whether two stems lead to the same PC file: Windows ignores case in file names, so PROG and prog
+// do. The comparison is ordinal and does not depend on the locale.
+bool SameStem(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool HoldsStem(const std::vector<std::wstring>& stems, const std::wstring& stem) {
+    for (const std::wstring& entry : stems) {
+        if (SameStem(entry, stem)) return true;
+    }
+    return false;
+}
+
+// The stems of the PC files that receive the bins, one for each row and in row order. A bin keeps its
+// own name unless that file belongs to an earlier row, the boot area or the SPI image; then it gets
+// the first free number from 2 on: the rows PROG and prog give PROG and prog_2.
+std::vector<std::wstring> ReadBackStems(const std::vector<T_DOWNLOAD_NAND_ROW>& rows) {
+    std::vector<std::wstring> names;
+    names.reserve(rows.size());
+    for (const T_DOWNLOAD_NAND_ROW& row : rows) names.push_back(FieldText(row.file_name, 260));
+
+    std::vector<std::wstring> stems;
+    stems.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Rows with exactly the same name ask the device for the same bin and share its file.
+        size_t same = 0;
+        while (same < i && names[same] != names[i]) ++same;
+        std::wstring stem = same < i ? stems[same] : names[i];
+        if (same == i && (SameStem(stem, kBootStem) || SameStem(stem, kSpiImageStem) || HoldsStem(stems, stem))) {
+            unsigned number = 2;
+            // All row names are avoided, also those of later rows, so that a number never takes the
+            // file of a bin that is really called that: BOOT and BOOT_2 give BOOT_3 and BOOT_2.
+            do {
+                stem = names[i] + L"_" + std::to_wstring(number++);
+            } while (HoldsStem(names, stem) || HoldsStem(stems, stem));
+        }
+        stems.push_back(stem);
+    }
+    return stems;
 }
 
 // Refuses an empty path and one that would leave no room for the terminator: with a room of 260,
@@ -119,14 +171,19 @@
     // The result is ignored because the folder may exist from an earlier read-back; the files in
     // it are then addressed the same way.
     CreateDirectoryW(UploadPath(folder, L"").c_str(), nullptr);
-    for (const T_DOWNLOAD_NAND_ROW& row : BurnRun().Lists().nand) {
-        const std::wstring name = FieldText(row.file_name, 260);
+    const std::vector<T_DOWNLOAD_NAND_ROW>& rows = BurnRun().Lists().nand;
+    // Settled for the whole list before the first transfer, because a number given to one bin must
+    // not take the name of a later one.
+    const std::vector<std::wstring> stems = ReadBackStems(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring name = FieldText(rows[i].file_name, 260);
         T_UPLOAD_BIN request = {};
         const std::string narrow = text::WideToNarrow(name);
         // The request starts zeroed, so a short name is padded with zeros, while a longer one is
-        // cut to kUploadBinNameSize bytes. The PC file below still gets the whole name.
+        // cut to kUploadBinNameSize bytes. The device is always asked for the bin's own name; the
+        // PC file below gets the whole name, with a number where two files would clash.
         std::memcpy(request.bin_name, narrow.data(), narrow.size() < kUploadBinNameSize ? narrow.size() : kUploadBinNameSize);
-        if (!CopyPath(request.pc_path, kUploadPathChars, UploadPath(folder, L"//" + name + L".bin")) ||
+        if (!CopyPath(request.pc_path, kUploadPathChars, ReadBackFile(folder, stems[i])) ||
             TV_UploadBin(channel, &request) != 1) {
             Post(mainWindow, channel, BURN_DOWNLOAD_FILE_FAIL);
             return 0;
@@ -134,7 +191,7 @@
     }
     // The boot area is read only after every bin has arrived; the first failure ends the read-back
     // and leaves the files already fetched in place.
-    std::wstring boot = UploadPath(folder, L"//BOOT.bin");
+    std::wstring boot = ReadBackFile(folder, kBootStem);
     if (boot.empty() || TV_UploadBoot(channel, boot.data(), kUploadBootFlag) != 1) {
         Post(mainWindow, channel, BURN_DOWNLOAD_FILE_FAIL);
         return 0;
@@ -160,7 +217,7 @@
 int UploadSpiAllData(unsigned channel, HWND mainWindow, const wchar_t* folder, uint32_t flashSize) {
     Post(mainWindow, channel, BURN_START_DOWNLOAD_FILE);
     CreateDirectoryW(UploadPath(folder, L"").c_str(), nullptr);
-    std::wstring path = UploadPath(folder, std::wstring(L"//") + L"spiflash" + L".bin");
+    std::wstring path = ReadBackFile(folder, kSpiImageStem);
     if (path.empty() || TV_Upload_SpiAlldata(channel, path.data(), flashSize) != 1) {
         Post(mainWindow, channel, BURN_DOWNLOAD_FILE_FAIL);
         return 0;
